The connection tests check what a processor sends its peer for a single activation, with one peer and one instance. Hosts do more than that: they deactivate and activate again, disconnect one peer and connect another, and run several instances of one edition side by side. A wrong or stale token in any of these cases would give a controller the wrong audio manager or none, and the tests would not notice. Please cover these three cases. Also cover a host that makes no messages across a repeated activation. The existing checks must stay as strict as they are.

The activation test builds a processor for `AM_Edition::kKRev` with a message-making host and a `RecordingPeer`. It expects exactly two messages: a "TextMessage" with the text "AM_VST3_Processor::setActive (true)", then "audioPtr" with an integer equal to `getInstanceToken()`. It then calls `setActive(0)`, expects a third message, and lets the processor go. That is one activation, and nothing in these lines activates the processor a second time.

The gap matters because the "audioPtr" message is how the other half of the instance finds the audio manager. The processor's header says that on activation it sends its peer the registry token. A host may well stop and restart a processor many times, so the promise has to hold for each activation. If the token were sent just once, or if a later one no longer resolved, the present checks would still pass.

The three cases share one expectation: after an activation, the last two messages a peer holds are the text and the token, and the token leads to that processor's manager. Writing this out again for each case would repeat about seven checks five times. I therefore put it in one helper, `expectActivation`, which takes the peer, the index of the first of the two messages, and the processor. The existing test uses it as well, so there is a single description of what an activation sends.

Moving the existing checks into the helper must not weaken them. With `inFirst` 0 the helper asserts a size of `0 + 2`, so the exact count of 2 is kept, and so are both ids, the text, `hasPtr` and the comparison with `getInstanceToken()`. It also looks the token up in the registry and compares the result with `getAudioMan()`. The separate check on `controllerShare` stays in the test, because the later lines need that share anyway.

A fatal assertion inside a function ends just that function. If the size were wrong, the caller would carry on and index into `received`, perhaps past its end. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there with a readable failure. An alternative is to return a bool and assert on it, but then the helper would need a return value on every path, and the googletest macro already does this job.

For the repeated activation I extend the existing test after its deactivation. The peer then holds three messages, at indices 0 to 2. Under the present lines the processor is destroyed at this point. Under the new lines `setActive(1)` should bring the size to 5, with the text at index 3 and "audioPtr" at index 4, so the helper is called with 3. I also compare `received[4].ptr` with `received[1].ptr`, and the processor's manager with `controllerShare`. A controller that took its share on the first activation must still hold the right manager after the second.

The lines after that block still hold. They expect the last text to be "AM_VST3_Processor::setActive (false)", and the processor now goes while it is active, so its final deactivation is what sends that text. They also expect `received[1].ptr` to resolve to nothing once the processor is gone. Because the second activation carries the same token, this check now speaks for both messages.

The change of peer gets a test of its own, since it needs two recorders. The first peer gets its two messages and is then disconnected. A deactivation and an activation follow with nobody connected, and the first peer must still hold 2 messages. If the processor kept using the old pointer, the count would rise to 5, because a deactivation sends one message and an activation two. In a real host, that pointer could belong to an object that no longer exists.

Then the second peer is connected while the processor is inactive. It must be empty before the activation and hold exactly the text and the token after it. That connecting alone sends nothing already follows from the activation test, where a connected and activated processor has sent just two messages. The token must equal the one the first peer received, since the instance has not changed. I leave the results of `connect` and `disconnect` unchecked, because this test is about where the messages go.

Two instances of one edition are the case where the edition cannot help. `Registry::find` takes a token and an edition, and with `AM_Edition::kKRev` on both sides the token alone tells the managers apart. The test keeps one processor and lets a second one live in an inner block. Inside the block, each peer must have the token of its own processor, and the tokens and managers must differ. After the block, the second token must give `nullptr`, while the first still gives the remaining processor's manager. A release that cleared too much would show up in that last check.

The test for a host without messages asserts an empty peer and a log entry after the constructor's activation. I add one more deactivation and activation and expect the peer to stay empty. I also check that the token resolves to the manager, because registering does not depend on messages: the header ties the token to initialize and terminate. I do not ask for the log entry again, since whether it appears for each attempt is a separate question that these lines do not settle.

The comment at the top lists what the tests cover, so it has to name the change of peer and the separation of instances. No include is needed: the helper uses `RecordingPeer`, `Processor` and `Registry`, which the tests already use. In the new tests the peers are declared before the processors, because `RecordingPeer` is not kept alive by reference counting and a processor still sends a message when it is destroyed.

@@ -1,6 +1,7 @@
 // How the processor shares its audio manager: the registry of tokens, the messages it sends its
-// peer on activation, the messages it takes, the program name it starts with, and engine-side
-// changes from the audio thread, other threads and the meter watch reaching the host.
+// peer on each activation, how they follow a change of peer and keep instances apart, the messages
+// it takes, the program name it starts with, and engine-side changes from the audio thread, other
+// threads and the meter watch reaching the host.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -16,6 +17,21 @@
 using namespace vst3;
 using namespace vst3test;
 using Registry = AM_VST3_InstanceRegistry;
+
+// The peer's last two messages, from index inFirst on, are those of one activation: the text, then
+// the token that leads to this processor's manager.
+void expectActivation(const RecordingPeer &inPeer, size_t inFirst, const Processor &inFx) {
+    ASSERT_EQ(inPeer.received.size(), inFirst + 2);
+    const RecordingPeer::Received &text = inPeer.received[inFirst];
+    const RecordingPeer::Received &token = inPeer.received[inFirst + 1];
+    EXPECT_EQ(text.id, "TextMessage");
+    EXPECT_EQ(text.text, "AM_VST3_Processor::setActive (true)");
+    EXPECT_EQ(token.id, "audioPtr");
+    ASSERT_TRUE(token.hasPtr);
+    EXPECT_EQ(token.ptr, inFx.processor->getInstanceToken());
+    EXPECT_EQ(Registry::find(token.ptr, inFx.processor->getPluginId()).get(),
+              inFx.processor->getAudioMan());
+}
 
 TEST(Vst3InstanceRegistry, ATokenResolvesOnlyWhileAHolderKeepsItsManager) {
     auto man = std::make_shared<testproduct::TestProductAudioMan>(AM_Edition::kPipit);
@@ -50,12 +66,7 @@
     std::shared_ptr<AM_AudioMan> controllerShare;
     {
         Processor fx(AM_Edition::kKRev, host.get(), &peer); // activates once
-        ASSERT_EQ(peer.received.size(), 2u);
-        EXPECT_EQ(peer.received[0].id, "TextMessage");
-        EXPECT_EQ(peer.received[0].text, "AM_VST3_Processor::setActive (true)");
-        EXPECT_EQ(peer.received[1].id, "audioPtr");
-        ASSERT_TRUE(peer.received[1].hasPtr);
-        EXPECT_EQ(peer.received[1].ptr, fx.processor->getInstanceToken());
+        ASSERT_NO_FATAL_FAILURE(expectActivation(peer, 0, fx));
         controllerShare = Registry::find(peer.received[1].ptr, AM_Edition::kKRev);
         EXPECT_EQ(controllerShare.get(), fx.processor->getAudioMan());
         watch = controllerShare;
@@ -63,6 +74,12 @@
         fx.processor->setActive(0);
         ASSERT_EQ(peer.received.size(), 3u);
         EXPECT_EQ(peer.received[2].text, "AM_VST3_Processor::setActive (false)");
+
+        // A second activation sends both again, with the same token for the same manager.
+        fx.processor->setActive(1);
+        ASSERT_NO_FATAL_FAILURE(expectActivation(peer, 3, fx));
+        EXPECT_EQ(peer.received[4].ptr, peer.received[1].ptr);
+        EXPECT_EQ(controllerShare.get(), fx.processor->getAudioMan());
     }
     // The processor is gone; the controller's share keeps the manager, unreachable by token.
     EXPECT_EQ(peer.received.back().text, "AM_VST3_Processor::setActive (false)");
@@ -79,6 +96,13 @@
     Processor fx(AM_Edition::kKestrel2, nullptr, &peer);
     EXPECT_TRUE(peer.received.empty());
     EXPECT_TRUE(log.contains("allocateMessage() doesn't deliver!"));
+
+    // Nor later on; the manager is registered all the same.
+    fx.processor->setActive(0);
+    fx.processor->setActive(1);
+    EXPECT_TRUE(peer.received.empty());
+    EXPECT_EQ(Registry::find(fx.processor->getInstanceToken(), fx.processor->getPluginId()).get(),
+              fx.processor->getAudioMan());
 }
 
 TEST(Vst3ProcessorConnection, TakesTextMessagesAndIgnoresItsOwnTokenComingBack) {
@@ -98,6 +122,46 @@
     EXPECT_EQ(fx.processor->notify(token.get()), Result::kFalse);
     EXPECT_EQ(fx.processor->notify(nullptr), Result::kInvalidArgument);
     EXPECT_EQ(console.text(), "");
+}
+
+TEST(Vst3ProcessorConnection, MessagesFollowAChangeOfPeer) {
+    Ref<MessageMaker> host(new MessageMaker);
+    RecordingPeer first;
+    RecordingPeer second;
+    Processor fx(AM_Edition::kKRev, host.get(), &first);
+    ASSERT_NO_FATAL_FAILURE(expectActivation(first, 0, fx));
+
+    // A disconnected peer hears of no further change.
+    fx.processor->disconnect(&first);
+    fx.processor->setActive(0);
+    fx.processor->setActive(1);
+    EXPECT_EQ(first.received.size(), 2u);
+
+    fx.processor->setActive(0);
+    fx.processor->connect(&second);
+    EXPECT_TRUE(second.received.empty()); // connecting alone sends nothing
+    fx.processor->setActive(1);
+    ASSERT_NO_FATAL_FAILURE(expectActivation(second, 0, fx));
+    EXPECT_EQ(second.received[1].ptr, first.received[1].ptr);
+    EXPECT_EQ(first.received.size(), 2u);
+}
+
+TEST(Vst3ProcessorConnection, InstancesOfOneEditionSendTheirOwnTokens) {
+    Ref<MessageMaker> host(new MessageMaker);
+    RecordingPeer keptPeer;
+    RecordingPeer gonePeer;
+    Processor kept(AM_Edition::kKRev, host.get(), &keptPeer);
+    {
+        Processor gone(AM_Edition::kKRev, host.get(), &gonePeer);
+        ASSERT_NO_FATAL_FAILURE(expectActivation(keptPeer, 0, kept));
+        ASSERT_NO_FATAL_FAILURE(expectActivation(gonePeer, 0, gone));
+        EXPECT_NE(gonePeer.received[1].ptr, keptPeer.received[1].ptr);
+        EXPECT_NE(gone.processor->getAudioMan(), kept.processor->getAudioMan());
+    }
+    // The end of one instance leaves the other's token alone.
+    EXPECT_EQ(Registry::find(gonePeer.received[1].ptr, AM_Edition::kKRev), nullptr);
+    EXPECT_EQ(Registry::find(keptPeer.received[1].ptr, AM_Edition::kKRev).get(),
+              kept.processor->getAudioMan());
 }
 
 TEST(Vst3ProcessorConnection, StartsWithTheProgramNameInitialize) {
